The helpers that draw a radio button's round mark, a scroll arrow and a scroll thumb repeat themselves. The mark and the arrow each save the device context's pen and brush, select a null pen and a system colour, and restore both objects by hand at the end. The thumb states its narrowing rule once for vertical bars and once for horizontal ones, and only the vertical copy is explained.

Please have the pen and brush handling and the narrowing rule each stated once, so that later changes cannot let the copies drift apart. What is drawn, and the state of the device context afterwards, must stay exactly as they are.

DrawRadioMark and DrawScrollArrow both need a filled shape without an outline, and both get it the same way. They select the stock NULL_PEN, keep the old pen in oldPen, select a system colour brush, keep the old brush in oldBrush, draw, and then select oldBrush and oldPen back. The sequence is short, but it is written out twice, and nothing connects the selection at the start with the restoration at the end except the author's care. A return added between the two would leave the null pen selected in the caller's device context.

DrawScrollThumb has a different repetition. Its two branches compute the same inset, at most 2 pixels per side and at most a quarter of the bar's thickness, and differ only in the axis they apply it to. The comment that explains the rule sits in the vertical branch and speaks of width, so the horizontal branch looks like a separate decision although it is the same one. Anyone who changes the 2 or the 4 has to remember both expressions.

For the pen and brush I want a small scoped class, FlatFill, in an anonymous namespace at the top of the file. Its constructor selects the null pen and then the brush of a given system colour, and remembers what was selected before. Its destructor restores the brush and then the pen, which is the order both functions use today. That ties the restoration to scope, so a later early return cannot skip it. Copying is deleted, because a copy would restore the same objects a second time.

A pair of free functions for begin and end would also remove some text, but the caller would still have to hold two handles and remember the second call, which is the fragile part. Passing the drawing in as a lambda would work too, but the radio mark changes its brush up to twice between its ellipses, so the lambda would need a way to change the colour anyway. A SetColor member on the scoped object covers that directly: it selects another system colour brush and drops the returned one, just as the bare SelectObject calls do now. The object that has to come back at the end is the one saved by the constructor.

Lifetimes deserve a look. The class stores only handles and owns none of them. NULL_PEN is a stock object, and winuser_draw.h describes the result of GetSysColorBrush as a stock brush that is never deleted, so there is nothing to release. The members are declared in the order hdc_, oldPen_, oldBrush_, and since C++ initialises members in declaration order, the pen is selected before the brush. In DrawScrollArrow the brush is currently fetched into ink before the pen is selected, whereas it will be fetched afterwards; GetSysColorBrush takes no device context, so this does not matter.

Take a radio mark with a box from 0 to 12 on both axes, checked and not grey. Today the code fills Ellipse(0, 0, 13, 13) with COLOR_BTNSHADOW, Ellipse(1, 1, 12, 12) with COLOR_WINDOW and Ellipse(4, 4, 9, 9) with COLOR_WINDOWTEXT, using six SelectObject calls including the two that restore. With FlatFill the three ellipses have the same bounds and colours, and the same six selections happen in the same order. An unchecked mark skips the third colour in both versions, and the destructor still restores both objects.

For the thumb I compute the thickness across the bar first, from right minus left when vertical and from bottom minus top otherwise, and then a single inset from it. A vertical thumb from 0 to 16 across gives std::min(2, 4), so it covers 2 to 14 before and after. A horizontal thumb 6 pixels high gives std::min(2, 1) and loses 1 pixel at the top and 1 at the bottom, again as now. A bar 3 pixels thick has an inset of 0 from the integer division and keeps its full thickness. The comment can then speak of thickness and hold for both orientations.

I leave the point tables of the arrow's directions alone. Each case spells out its three corners, and folding them into signs and swapped axes would save text at the cost of making the glyph harder to picture. The arrow only changes in how it selects and restores its pen and brush, with COLOR_GRAYTEXT still chosen for DFCS_INACTIVE and COLOR_BTNTEXT otherwise.

Nothing outside these functions has to follow. Their signatures stay as controls.h declares them, so the button, combo box, scroll bar and up-down code keeps calling them unchanged. FlatFill has internal linkage and does not need to appear in the header.

A test should pin down two things. The first is pixels: a checked and an unchecked mark, an active and an inactive arrow, and a thumb in each orientation at thicknesses such as 16, 6 and 3, drawn into a memory device context. The second is state: GetCurrentObject for OBJ_PEN and OBJ_BRUSH should return the same handles before and after DrawRadioMark and DrawScrollArrow. Both checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -10,6 +10,34 @@
 #include "win32/commctrl.h"
 
 namespace win32::controls {
+
+namespace {
+
+// Fills shapes with a system colour and no outline for as long as it lives: the null pen and the
+// colour's brush are selected into hdc, and the pen and brush found there are put back at the end.
+class FlatFill {
+ public:
+  FlatFill(HDC hdc, int color)
+      : hdc_(hdc),
+        oldPen_(SelectObject(hdc, GetStockObject(NULL_PEN))),
+        oldBrush_(SelectObject(hdc, GetSysColorBrush(color))) {}
+  ~FlatFill() {
+    SelectObject(hdc_, oldBrush_);
+    SelectObject(hdc_, oldPen_);
+  }
+  FlatFill(const FlatFill&) = delete;
+  FlatFill& operator=(const FlatFill&) = delete;
+
+  // The shapes drawn from here on take this system colour.
+  void SetColor(int color) { SelectObject(hdc_, GetSysColorBrush(color)); }
+
+ private:
+  HDC hdc_;
+  HGDIOBJ oldPen_;
+  HGDIOBJ oldBrush_;
+};
+
+}  // namespace
 
 // The low word of wParam carries the control's id and the high word the notification code, and
 // lParam the control itself. A control without a parent sends nothing.
@@ -53,22 +81,19 @@
 void DrawRadioMark(HDC hdc, const RECT& box, bool checked, bool grey) {
   // The mark is drawn with a null pen, so each Ellipse is filled by the brush alone and has no
   // outline.
-  HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(COLOR_BTNSHADOW));
+  FlatFill fill(hdc, COLOR_BTNSHADOW);
   // Ellipse excludes the right and bottom edges, so the +1 makes the shadow ring cover the box
   // inclusively. The second ellipse, inset by one, leaves a one-pixel ring.
   Ellipse(hdc, box.left, box.top, box.right + 1, box.bottom + 1);
-  SelectObject(hdc, GetSysColorBrush(grey ? COLOR_3DFACE : COLOR_WINDOW));
+  fill.SetColor(grey ? COLOR_3DFACE : COLOR_WINDOW);
   Ellipse(hdc, box.left + 1, box.top + 1, box.right, box.bottom);
   if (checked) {
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    SelectObject(hdc, GetSysColorBrush(grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    fill.SetColor(grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
     // The dot is a 5x5 ellipse centred on the box. For a box from 0 to 12 the centre is 6, so the
     // dot spans 4 to 9.
     Ellipse(hdc, cx - 2, cy - 2, cx + 3, cy + 3);
   }
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
 }
 
 // Flat: the arrow's cell is the shaft's colour (a shade darker while pressed) with a solid glyph.
@@ -88,24 +113,18 @@
     case DFCS_SCROLLLEFT: p[0] = {cx + n / 2, cy - n}; p[1] = {cx + n / 2, cy + n}; p[2] = {cx - n / 2 - 1, cy}; break;
     default: p[0] = {cx - n / 2, cy - n}; p[1] = {cx - n / 2, cy + n}; p[2] = {cx + n / 2 + 1, cy}; break;
   }
-  HBRUSH ink = GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-  HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush = SelectObject(hdc, ink);
+  FlatFill fill(hdc, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   Polygon(hdc, p, 3);
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
 }
 
 // A flat bar, narrower than the shaft so that the shaft shows along its sides.
 void DrawScrollThumb(HDC hdc, const RECT& r, bool vertical) {
   RECT thumb = r;
-  if (vertical) {
-    // The thumb is narrowed by up to two pixels on each side, but never more than a quarter of its
-    // width. A 16-pixel bar loses 2 per side and a 6-pixel bar loses 1.
-    InflateRect(&thumb, -std::min(2, (r.right - r.left) / 4), 0);
-  } else {
-    InflateRect(&thumb, 0, -std::min(2, (r.bottom - r.top) / 4));
-  }
+  // The thumb is narrowed by up to two pixels on each side, but never more than a quarter of its
+  // thickness across the bar. A 16-pixel bar loses 2 per side and a 6-pixel bar loses 1.
+  const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+  const int inset = std::min(2, thickness / 4);
+  InflateRect(&thumb, vertical ? -inset : 0, vertical ? 0 : -inset);
   FillRect(hdc, &thumb, GetSysColorBrush(COLOR_3DSHADOW));
 }
 
